The fault sweep reads the archive's bytes after the follow-up batch but does not open it again. A leftover rollback journal would go unnoticed, although the next opening would then undo that batch. The sweep should verify that reopening restores nothing, drops no entries and leaves the file unchanged.

After the follow-up batch, the sweep parses a.zip with ReadArchive and compares the entries with expected. That proves the bytes are sound at that moment, but a user sees the archive through the next opening. By the component's contract, deleting a.zip-journal commits an update, and an opening that finds a journal puts the previous bytes back. A journal that outlives the follow-up batch is therefore a delayed loss, and the present comparison cannot notice it.

Suppose the follow-up batch writes a correct archive but leaves a.zip-journal behind. Today after equals expected, the check passes, and the sweep moves on. With the new checks, FileExists returns true for the journal and the first expectation fails. If that journal is valid, LastOpenRestored should also return true on the reopened archiver, and the bytes would differ from those taken before it. In a healthy run the journal is absent, LastOpenRestored is false, LastOpenDroppedEntries is 0, and the bytes match.

Checking only for the journal file would be shorter, but it would test a file name instead of the outcome. Opening the archive with a new archiver also confirms that the component accepts its own directory without falling back to a scan that drops entries. The recovery branch already builds such an archiver in four steps on the file system without faults, so I move those steps into a SweepRun method, Reopen, and use it in both places. The recovery branch keeps its own expectations: there LastOpenRestored must be true and the old bytes must return.

The order of the steps matters. The final bytes must be read before the reopening, otherwise a rollback during the opening would be compared with itself. The second read comes after CloseArchiveFile, so it also covers anything that closing might write. I compare the two strings inside EXPECT_TRUE, because a mismatch between large binary archives would otherwise fill the output with their contents. The new checks stand before the exit for runs that did not meet the fault, so those runs are covered too.

@@ -159,6 +159,15 @@
     for (const ReadEntry& e : ReadArchive(bytes, &error)) contents[e.name] = e.data;
     if (error.empty() && contents == NewContents()) return false;
     return std::nullopt;
+  }
+
+  // A new archiver with the archive opened without faults, as a later program run does.
+  std::unique_ptr<TZipWriter> Reopen() const {
+    auto zip = std::make_unique<TZipWriter>();
+    Configure(*zip, *base_);
+    zip->SetFileName(Path("a.zip"));
+    zip->OpenArchiveFile();
+    return zip;
   }
 
   FileSystem& base() { return *base_; }
@@ -216,10 +225,7 @@
         ASSERT_TRUE(raised || state == true) << "rollback failed and nobody was told";
         ASSERT_TRUE(journalLeft) << "archive damaged and no journal";
         zip.CloseArchiveFile();
-        next = std::make_unique<TZipWriter>();
-        run.Configure(*next, run.base());
-        next->SetFileName(run.Path("a.zip"));
-        next->OpenArchiveFile();
+        next = run.Reopen();
         EXPECT_TRUE(next->LastOpenRestored());
         ASSERT_EQ(run.Get("a.zip"), run.oldBytes()) << "the journal did not restore the archive";
         state = true;
@@ -246,6 +252,15 @@
       std::map<std::string, std::string> after;
       for (const ReadEntry& e : ReadArchive(run.Get("a.zip"), &error)) after[e.name] = e.data;
       EXPECT_EQ(after, expected) << error;
+
+      // The follow-up batch is committed: the next opening finds nothing to undo.
+      std::string finalBytes = run.Get("a.zip");
+      EXPECT_FALSE(run.base().FileExists(run.Path("a.zip-journal"))) << "journal left behind";
+      std::unique_ptr<TZipWriter> last = run.Reopen();
+      EXPECT_FALSE(last->LastOpenRestored());
+      EXPECT_EQ(last->LastOpenDroppedEntries(), 0);
+      last->CloseArchiveFile();
+      EXPECT_TRUE(run.Get("a.zip") == finalBytes) << "reopening changed the archive";
       if (!fired) break;  // the run completed without meeting the fault
       if (::testing::Test::HasFailure()) return;
     }
